The radio captions in the overlay settings window show sample dates and times, but they ignore the hour offset. They are built once at creation, so someone who sets the offset to correct the stamp sees no effect in the window.

The captions should show the current time moved by the offset in the box, both when the window is created and after each later change of the offset. The selected format and the stored date format must stay as they are. If an offset gives a date that cannot be formatted, show the bare caption.

FormCreate takes one `Now()` snapshot, clears the items of RadioGroup1 and adds one caption per entry of OverlayFormats through OverlayFormatCaption. The comment there says outright that the captions are not refreshed afterwards. SpinEdit1Change reads the offset from the box and stores it in `HourOffset`, and that is all it does. So the one setting that moves the stamped time is the one the sample times do not reflect.

An example makes the gap concrete. Suppose the window is created on 5 March 2024 at 14:30:00, and take a format with the pattern `dd/mm/yyyy hh:mm:ss`. Its caption ends in `(05/03/2024 14:30:00)`. If the user then sets the offset to 2, the present lines store 2 and the caption still reads 14:30:00. With the new lines, and the clock still at that second, the caption ends in `(05/03/2024 16:30:00)`. An offset of -15 gives `(04/03/2024 23:30:00)`, which also shows that the date can move, and that is easy to overlook when only a number is visible.

I want one routine that fills the radio group for a given offset, called from both FormCreate and SpinEdit1Change. ShowFormatCaptions takes the group and the offset, and it keeps the property that a single `Now()` serves all the captions. Each rebuild takes a fresh `Now()`, so after an offset change the captions show the current time and not the start-up time plus the offset. That is more useful to someone who is comparing a caption with a clock.

The shift itself is `IncHour`, which SysUtils already declares, and a positive offset moves the time forward. I assume that the code drawing the stamp reads `HourOffset` with the same sign. The name suggests it, but it still has to be checked against the capture code, because a preview with the opposite sign would be worse than none.

I considered giving OverlayFormatCaption an offset parameter and decided against it. It is declared for use outside this file, and a test calls it with a format and a time and expects the caption for exactly that time. Shifting the time before the call leaves its signature and its results alone, so the new behaviour stays in the window where it belongs.

The range of the offset needs care. `FormatDateTime` accepts dates from 0001-01-01 to 9999-12-31 and throws `EConvertError` outside that range. The handler has only ever stored the number, so a very large offset must not start raising an exception out of it. An offset of 100000000 hours is more than eleven thousand years, which is past the limit. ShiftedCaption catches `EConvertError` and returns the bare caption. This seems to me the honest display, since there is no valid time to show. The offset is still stored exactly as before, because SpinEdit1Change calls ChangeOverlay first.

Rebuilding the items also touches the selection. Clearing the list probably drops the item index, so ShowFormatCaptions remembers the index beforehand and sets it again once the captions are in place. A radio group fires its click event when the index changes by code as well as by a click. Restoring the index would therefore run RadioGroup1Click, which would write `DateFormat` again during a change that only concerns the offset.

That second write would usually store the same format, but it would overwrite a `DateFormat` that other code had set in the shared settings. ChangeOverlay is meant to change one field and leave the rest as read, and I want an offset change to keep to that. So RadioGroup1Click returns at once while a rebuild is running. The state is a flag in the unnamed namespace, because it is needed only in this file and the window is used on the user-interface thread only. A small scope object sets and clears it, so an exception while the items are being filled cannot leave the radio group deaf to real clicks.

An alternative is to set the captions on the existing radio buttons and leave the item list alone. That would avoid the selection problem, but the item strings and the visible buttons would then disagree, and the next rebuild of the buttons by the control would bring the old text back. Going through the items, as FormCreate already does, keeps one source for the text.

There is also an ordering question. The spin box might report a change while the form is still being loaded, when RadioGroup1 may not be set. FormCreate assigns FontDialog before it fills the captions, so a null FontDialog tells SpinEdit1Change that FormCreate has not run yet. In that case the handler stores the offset and skips the captions, and nothing is lost, because FormCreate reads the value from the box itself. If the box starts at 0, which is probably the case, the captions at creation show the same time as today.

Two comments have to move with the behaviour. The remark in FormCreate that the captions are not refreshed afterwards becomes false, and the remark about the single snapshot belongs with the routine that now takes it. The description at the top of the file should also mention that the captions follow the offset. After filling the list, FormCreate still selects entry 3 and writes its format explicitly, so the settings after creation do not depend on the click event that is suppressed during the rebuild.

A test should set the offset to 2 and compare each caption with OverlayFormatCaption for a time taken just before or just after, moved by two hours. It should also select a different format first, change the offset, and check that both the item index and `DateFormat` are unchanged. A third case should put a distinct `DateFormat` into the shared settings directly and confirm that an offset change leaves it there. Finally, if the box permits an offset as large as 100000000, every caption should be bare and `HourOffset` should still hold that number.

@@ -1,5 +1,6 @@
 // The overlay settings window: format table, prefix, hour offset, background and font, each written
-// through to the shared overlay settings.
+// through to the shared overlay settings. The format captions show the current time moved by the
+// hour offset, as a sample of the stamp.
 #include "ConfigOverlay.h"
 
 #include "Globals.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// True while ShowFormatCaptions rebuilds the radio items. One flag serves the file, because the
+// window is used on the user-interface thread only.
+bool RebuildingCaptions = false;
+
+// Keeps RebuildingCaptions set for one scope, so an exception cannot leave it set.
+class TCaptionRebuild {
+public:
+    TCaptionRebuild() { RebuildingCaptions = true; }
+    ~TCaptionRebuild() { RebuildingCaptions = false; }
+    TCaptionRebuild(const TCaptionRebuild&) = delete;
+    TCaptionRebuild& operator=(const TCaptionRebuild&) = delete;
+};
+
 // Changes one field of the shared settings.
 template <typename F> void ChangeOverlay(F change) {
     // Reads all settings, changes the one field and writes the whole set back, so the other fields
@@ -35,6 +49,30 @@
     TOverlaySettings settings = GetOverlaySettings();
     change(settings);
     SetOverlaySettings(settings);
+}
+
+// The format's caption for the given time moved by hourOffset hours.
+AnsiString ShiftedCaption(const TOverlayFormat& format, TDateTime now, int hourOffset) {
+    try {
+        return OverlayFormatCaption(format, IncHour(now, hourOffset));
+    } catch (const EConvertError&) {
+        // The offset leads outside the dates FormatDateTime accepts, so there is no time to show.
+        return format.Caption;
+    }
+}
+
+// Fills the radio group with the captions of all formats and keeps its selection.
+void ShowFormatCaptions(TRadioGroup* group, int hourOffset) {
+    // One time snapshot serves all captions, so they show the same instant.
+    const TDateTime now = Now();
+    const int selected = group->GetItemIndex();
+    // Clearing the items and selecting again may fire OnClick, which is no choice of the user.
+    const TCaptionRebuild rebuild;
+    TStrings* items = group->GetItems();
+    items->Clear();
+    for (const TOverlayFormat& format : OverlayFormats)
+        items->Add(ShiftedCaption(format, now, hourOffset));
+    group->SetItemIndex(selected);
 }
 
 } // namespace
@@ -76,13 +114,9 @@
     font->SetName("Courier New");
     font->SetSize(12);
     Hide();
-    // One time snapshot serves all captions, so they show the same instant; the captions are not
-    // refreshed afterwards.
-    const TDateTime now = Now();
-    TStrings* items = RadioGroup1->GetItems();
-    items->Clear();
-    for (const TOverlayFormat& format : OverlayFormats)
-        items->Add(OverlayFormatCaption(format, now));
+    // The captions start with the offset the box holds now; SpinEdit1Change rebuilds them when the
+    // offset changes.
+    ShowFormatCaptions(RadioGroup1, SpinEdit1->GetValue());
     // Selects entry 3 and writes its format as well, so the shared settings match the selection
     // from the start.
     RadioGroup1->SetItemIndex(3);
@@ -93,6 +127,9 @@
 }
 
 void TConfText::RadioGroup1Click(TObject*) {
+    // A rebuild of the captions restores the selection itself; the stored format must not be
+    // written again for it.
+    if (RebuildingCaptions) return;
     const int index = RadioGroup1->GetItemIndex();
     // ItemIndex is -1 when nothing is selected; the check keeps the index inside the five-entry
     // table.
@@ -110,6 +147,9 @@
 void TConfText::SpinEdit1Change(TObject*) {
     const int offset = SpinEdit1->GetValue();
     ChangeOverlay([offset](TOverlaySettings& s) { s.HourOffset = offset; });
+    // FormCreate makes FontDialog before it fills the captions. A change that arrives earlier, while
+    // the form is loading, needs no rebuild, because FormCreate reads the box itself.
+    if (FontDialog) ShowFormatCaptions(RadioGroup1, offset);
 }
 
 void TConfText::BGCChange(TObject*) {
